The context menu test has no case where dropped entries sit between two groups that stay, so separators that only become neighbours through trimming go unchecked in mid-menu. A menu of bare separators, an empty menu and a menu that is already trimmed are not covered either. Please cover these, so that a stray or lost separator, or a wrong answer about whether to show the menu, fails the test.

`trim_context_menu` promises two things in its header: it removes unwanted entries together with the separators left doubled or at either end, and it answers whether anything is left to show. The loop trims each menu once, then compares the return value with `c.any` and the remaining items with `c.kept`. That is a sound check, but it can only catch what the cases put in front of it.

The missing situation is a dropped group with kept entries on both sides. Take CUT, a separator, OPEN_LINK, COPY_LINK_TO_CLIPBOARD, a separator and SELECT_ALL. The two separators are not neighbours in the menu as shown; they meet only once the link entries are gone. A trim that looked for doubled separators before dropping entries would leave CUT, two separators and SELECT_ALL, whereas the header's promise gives CUT, one separator and SELECT_ALL. A second case puts two dropped groups in a row, so three separators have to become one. That also catches a trim which merges a single pair and then stops.

The other two inputs concern the answer rather than the order. A menu of two separators has items but nothing to offer, so the expected result is an empty list and false; a function that merely counted the original items would say true. An empty menu should give the same result, and it also exercises the path where there is no first item to look at. These all fit the existing table, because `kSeparator` already describes separators and an empty vector describes an empty menu. A separate test with its own loop would only repeat the building and the releasing.

For a menu that is already trimmed I prefer a second call inside the loop to another hand-written case, because every row then provides such a menu for free. With the link-in-a-text-field row, the present loop stops after the first result. The new loop trims CUT, separator, SELECT_ALL once more and expects the same three items and true again. This pins down that the answer means something is left, not that something was removed, and that a legitimate separator survives. For the rows that end up empty, the second call must answer false again. The extra text streamed after `c.where` tells a failure in the second pass from one in the first.

The menu must now live until the second pass has been read, so the release stays at the end of the loop body, and its comment has to stop speaking of both checks. All of the new expectations follow from the header's description, so they should hold with the current implementation, though running the test still has to confirm that. No production code needs to change.

@@ -70,6 +70,23 @@
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
          true},
+        // The separators around a dropped group meet only once the group is gone, so they have to
+        // be collapsed after the entries between them are dropped, however many groups there are.
+        {"a link inside a text field",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         true},
+        {"two dropped groups in a row",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+          kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         true},
+        // Separators are nothing to show by themselves.
+        {"separators alone", {kSeparator, kSeparator}, {}, false},
+        {"an empty menu", {}, {}, false},
         {"a link between separators",
          {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
           WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -91,7 +108,11 @@
         // reads what is left; streaming c.where names the failing case.
         EXPECT_EQ(trim_context_menu(menu), c.any) << c.where;
         EXPECT_EQ(actions_of(menu), c.kept) << c.where;
-        // Released only after both checks, since actions_of reads the same menu.
+        // A trimmed menu has nothing more to lose: a second pass leaves the same items and gives
+        // the same answer, which is about what is left and not about what was removed.
+        EXPECT_EQ(trim_context_menu(menu), c.any) << c.where << ", trimmed again";
+        EXPECT_EQ(actions_of(menu), c.kept) << c.where << ", trimmed again";
+        // Released only after the last check, since every check reads the same menu.
         g_object_unref(menu);
     }
 }
